Typing `m52t-cli help` or `m52t-cli help <command>`, the form many command-line tools accept, is refused today as an unknown command with exit code 2, even though the user is asking for exactly the text the tool can print. Please make `help` a working verb. On its own it should print the general usage; followed by a command name it should print that command's help, both on standard output with exit code 0. An unknown name or more than one name should be a usage error. The general usage should list the verb.

The tool matches the word after the global options against the names of its commands, and a word that matches none of them ends at the final message of `runCli`. The word `help` gets no special treatment there. The usage text does advertise `-h` and `--help`, and also `m52t-cli <command> --help` for a single command, so the information exists. Only the spelling with a plain verb is missing, and it is a natural first guess for somebody who has never used the tool.

With the arguments `m52t-cli help`, the present code writes `m52t-cli: unknown command 'help'` to `err`, then an empty line, then the usage text, and returns `ExitUsage`, which is 2. The user does see the usage, but presented as a mistake and on the wrong stream. Piping standard output into a pager shows nothing. With the new code the same arguments write `usage(commands)` to `out` and return `ExitOk`, which is 0.

The two-word form fares worse. Suppose there is a command called `read`. For `m52t-cli help read`, the present code again complains about `help`, because `args[i]` is the first of the two words, and the word `read` plays no part in the message. The user gets the general list instead of the options of `read`. After the change, the same call prints the help text of `read` on `out` and returns 0.

One option is to write `help` as another `Command` and let `allCommands()` return it. That does not fit well. `Command::run` receives a parser and a `CliContext`, and neither carries the list of commands, so the verb would have to build a second list for itself. It would also need the general usage text, and the `usage` function is local to this file. Since the verb describes the other commands, it belongs beside the code that already holds them.

Another option is to turn `help read` into `read --help` and let the normal path handle it. This is shorter, but the bare `help`, `help help` and a second name all need their own answer anyway, and they would be spread around the rewriting of the arguments. I prefer a single function, `runHelp`, that takes the words after the verb and decides every case in one place.

The real risk with a separate function is that the two ways of asking for a command's help drift apart. The description, the help option and the command's own options are set up in three statements inside the loop. If `runHelp` copied them, a later change to one copy could be forgotten in the other. So I move these statements into `declareOptions` and call it from both places. `QCommandLineParser::helpText()` composes its text from what has been declared on the parser, so `runHelp` has no need to parse anything first.

The unknown-name message is needed twice as well, so it becomes a small function, `unknownCommand`, which writes the message with the usage text and returns `ExitUsage`. The wording stays as it is, so a mistyped command is still reported in the same words. For `m52t-cli help nosuch` the message now names `nosuch`, the word that is actually wrong, where the present code would blame `help`. The exit code for that call remains 2.

A few inputs need a decision. `help help`, `help -h` and `help --help` all print the general usage with exit code 0, because that text is where the verb is described. Two or more words after the verb are refused with `m52t-cli help: expected at most one command` and exit code 2. Silently showing only the first would hide the fact that the rest was ignored. A global `--app-folder` before the verb should be harmless, since `runHelp` does not use the folder.

The verb also has to be discoverable, so the usage text gets an entry for it after the commands from the list, with the same padding of the name to ten columns. This is visible to anyone who prints the usage, including the user who types no command at all or an unknown one. A test that compares the complete usage text would notice the additional entry, and this still has to be checked, although searching for particular words is probably what such tests do.

I place the check for `help` right after the handling of `-h` and `--help`, before the version options and the lookup of commands. This means the built-in verb would win over a command of the same name. There is probably no such command, but the names returned by `allCommands()` should be checked once. The comment at the top of the file should mention the verb too, because it describes the order in which the arguments are handled.

Tests can call `runCli` in-process with captured streams, as the offline and report tests already do. They should pin that `help` gives the same output as `--help`, and that `help` with a real command name gives the same output as that command's own `--help`, each with exit code 0 and an empty `err`. For an unknown name and for two names they should expect exit code 2, an empty `out` and the matching message.

@@ -4,6 +4,9 @@
  * command declares its options on a fresh QCommandLineParser, which parses the remaining
  * arguments. The command then runs with a context that carries the app folder and both streams. An
  * unknown command, a parse error or a missing verb returns the usage exit code.
+ *
+ * The verb "help" is built in and is handled before the lookup: alone it prints the general usage,
+ * and with a command's name it prints the same text as that command's --help.
  */
 #include "cli/cli_main.h"
 
@@ -24,6 +27,10 @@
                        "Programs KQ_M52T radios and edits their data files.\n\nCommands:\n");
     for (const auto &c : commands)
         text += QStringLiteral("  %1%2\n").arg(c->name(), -10).arg(c->summary());
+    // The built-in verb is not in the list of commands, so it gets its line here.
+    text += QStringLiteral("  %1%2\n")
+                .arg(QStringLiteral("help"), -10)
+                .arg(QStringLiteral("Show this help, or the help of the command named after it"));
     text += QStringLiteral(
         "\nGlobal options:\n"
         "  --app-folder DIR  Folder of the program's files (default: $M52T_APP_FOLDER,\n"
@@ -32,6 +39,48 @@
         "  -v, --version     The program version.\n\n"
         "Exit codes: 0 success, 1 the operation failed, 2 wrong usage.\n");
     return text;
+}
+
+// Declares the command's options on a fresh parser. Running a command and "help <command>" both go
+// through here, so the help text is the same whichever way it is asked for.
+void declareOptions(Command &command, QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(command.summary());
+    parser.addHelpOption();
+    command.setup(parser);
+}
+
+// Reports a name that no command has, followed by the usage text to choose from.
+int unknownCommand(const QString &name, const std::vector<std::unique_ptr<Command>> &commands,
+                   QTextStream &err)
+{
+    err << "m52t-cli: unknown command '" << name << "'\n\n" << usage(commands);
+    return ExitUsage;
+}
+
+// Runs the built-in verb "help"; topics are the arguments after it.
+int runHelp(const QStringList &topics, const std::vector<std::unique_ptr<Command>> &commands,
+            QTextStream &out, QTextStream &err)
+{
+    if (topics.size() > 1) {
+        err << "m52t-cli help: expected at most one command\n";
+        return ExitUsage;
+    }
+    // Help about "help" itself, in any spelling, is the usage text, which lists the verb.
+    if (topics.isEmpty() || topics[0] == QLatin1String("help")
+        || topics[0] == QLatin1String("-h") || topics[0] == QLatin1String("--help")) {
+        out << usage(commands);
+        return ExitOk;
+    }
+    for (const auto &c : commands) {
+        if (c->name() != topics[0])
+            continue;
+        QCommandLineParser parser;
+        declareOptions(*c, parser);
+        out << parser.helpText();
+        return ExitOk;
+    }
+    return unknownCommand(topics[0], commands, err);
 }
 
 } // namespace
@@ -62,6 +111,8 @@
         (i >= args.size() ? err : out) << usage(commands);
         return i >= args.size() ? ExitUsage : ExitOk;
     }
+    if (args[i] == QLatin1String("help"))
+        return runHelp(args.mid(i + 1), commands, out, err);
     if (args[i] == QLatin1String("-v") || args[i] == QLatin1String("--version")) {
         out << "m52t-cli " << kVersion << "\n";
         return ExitOk;
@@ -70,9 +121,7 @@
         if (c->name() != args[i])
             continue;
         QCommandLineParser parser;
-        parser.setApplicationDescription(c->summary());
-        parser.addHelpOption();
-        c->setup(parser);
+        declareOptions(*c, parser);
         QStringList verbArgs;
         // QCommandLineParser takes the first element as the program name, so "m52t-cli <verb>"
         // goes there and only the words after the verb are parsed as options.
@@ -95,8 +144,7 @@
         err.flush();
         return rc;
     }
-    err << "m52t-cli: unknown command '" << args[i] << "'\n\n" << usage(commands);
-    return ExitUsage;
+    return unknownCommand(args[i], commands, err);
 }
 
 } // namespace m52t::cli
